The closed-loop attitude test commands roll and pitch to plus ten degrees only, so a fault that appears just for negative stick commands would go unnoticed. The return to level after each step is not measured on the commanded axis either, and after the last pass it is not measured at all.

Please have the test cover negative steps on both axes as well, with the same limits as the positive ones. The way back to level should also be judged for overshoot past level, settling by half a second and movement of the other axis. The existing checks must stay as strict.

The test runs one pass for `usr_cmd_roll` and one for `usr_cmd_pitch`, both with a `target` of `10.0f * degrees`. Each pass collects the largest tilt on the commanded axis in `peak`, the worst distance from `target` from step 100 on in `lateError`, and the largest tilt on the other axis in `otherAxis`. After these checks the stick goes back to zero and 300 more steps run with no measurement. Two things are therefore untested: the negative direction and the quality of the return.

The missing return check matters more than it first seems. Suppose the loop comes back from ten degrees and stays at two. After the roll pass, those two degrees would show up in the pitch pass as cross-axis error, above the 0.5 degree limit, so the test would fail but point at the wrong manoeuvre. After the pitch pass nothing follows, so the same fault would pass silently. If I measure the return where it happens, each failure is reported on the axis and in the phase that caused it.

The negative direction cannot be added just by giving `target` a minus sign. With a target of minus ten degrees, a perfect response never goes above zero, so `peak` stays at 0, while `1.15f * target` becomes minus 11.5 degrees. `EXPECT_LT` would then compare 0 with minus 11.5 and fail on correct behaviour. The other two limits, at `0.05f * target`, would become negative as well, and no absolute error can be below them.

So I separate size from sign. `amplitude` holds the positive ten degrees and sets the limits, `direction` is 1 or -1, and `target` is their product. The peak is taken on `direction * tilt[index]`, so a response that reaches minus ten degrees gives a peak of ten, below the limit of 11.5. For a positive pass `direction` is 1 and `target` equals `amplitude`, so the values compared are the same as today. `lateError` needs no change, because it already takes the absolute distance from the signed target.

For the passes I use a small table of axis and direction instead of a second loop nested inside the axis loop. The table keeps the present order for the first two passes, positive roll and then positive pitch, and puts the negative ones after them. It also leaves the body at its present depth. A separate test for negative steps would need the start-up sequence and the measurement again, or a helper to share them, which is more than this needs. The trace now names the direction as well as the axis, since an axis name alone would no longer identify a pass.

On the return I collect three values under the same tolerances as the way out. Movement past level counts on the side away from the target, as `-direction * tilt[index]`, and must stay below 15 percent of `amplitude`, or 1.5 degrees. From step 100, which is 0.5 s into the 1.5 s, the commanded axis must be within 0.5 degrees of level. The other axis must stay within 0.5 degrees throughout. In the example of a return that stays at two degrees, `levelError` is two degrees and the check fails at once, for pitch as well as for roll.

These limits should hold with the program as it is. The step back is the step out with its sign reversed, and the loop is probably close to linear at this size, with limits that are symmetric about zero. The part I rely on is that the blocks treat both signs alike, and that is exactly what the new passes pin down.

The true attitude and rate still carry over from one pass to the next, now across four passes, so each one starts from what the previous return left. The fixture comment speaks of carrying over between the two axes, and I reword it to speak of passes. The tilt is still read from `truth.q` in both phases, so an estimator error cannot hide a poor return.

@@ -113,8 +113,8 @@
         loop.compute();
     }
 
-    // The true attitude and rate carry over between steps and between the two axes; nothing in the
-    // test sets them back.
+    // The true attitude and rate carry over between steps and between passes; nothing in the test
+    // sets them back.
     AttitudeTruth truth;
     Vector3f rate = Vector3f::Zero();
     Nimbral::SensorGyroAccProcessing processing{store, blockNode("SensorGyroAccProcessing")};
@@ -127,7 +127,7 @@
 
 TEST_F(ClosedAttitudeLoopTest, ATenDegreeStepSettlesWithinHalfASecondWithLittleOvershoot)
 {
-    const float target = 10.0f * degrees;
+    const float amplitude = 10.0f * degrees;
     // On the ground: level, the chain reset every step.
     setImu(std::vector<Vector3f>(5, Vector3f::Zero()),
            std::vector<Vector3f>(5, truth.specificForce()));
@@ -142,8 +142,18 @@
     reference.reset();
     loop.reset();
 
-    for (const char *axis : {"usr_cmd_roll", "usr_cmd_pitch"}) {
-        SCOPED_TRACE(axis);
+    // Both axes in the positive direction, then both in the negative one, each pass from level.
+    const struct {
+        const char *axis;
+        float direction;
+    } passes[] = {{"usr_cmd_roll", 1.0f},
+                  {"usr_cmd_pitch", 1.0f},
+                  {"usr_cmd_roll", -1.0f},
+                  {"usr_cmd_pitch", -1.0f}};
+    for (const auto &[axis, direction] : passes) {
+        SCOPED_TRACE(std::string(axis) + (direction > 0.0f ? ", positive" : ", negative"));
+        // The limits below scale with the amplitude, which stays positive in both directions.
+        const float target = direction * amplitude;
         // Both sticks return to zero first, so that a single axis is commanded in each pass.
         datum<float>("usr_cmd_roll") = 0.0f;
         datum<float>("usr_cmd_pitch") = 0.0f;
@@ -159,16 +169,16 @@
             // Measured on the true attitude and not on the estimate, so an estimator error cannot
             // hide a tracking error.
             const Vector3f tilt = Nimbral::Utils::tiltYawFromQuaternion(truth.q);
-            peak = std::fmax(peak, tilt[index]);
+            peak = std::fmax(peak, direction * tilt[index]);
             if (n >= 100)
                 lateError = std::fmax(lateError, std::fabs(tilt[index] - target));
             otherAxis = std::fmax(otherAxis, std::fabs(tilt[1 - index]));
         }
         // For the 10 degree target this allows a peak of 11.5 degrees, then 0.5 degrees of late
         // error and 0.5 degrees on the other axis.
-        EXPECT_LT(peak, 1.15f * target);
-        EXPECT_LT(lateError, 0.05f * target);
-        EXPECT_LT(otherAxis, 0.05f * target);
+        EXPECT_LT(peak, 1.15f * amplitude);
+        EXPECT_LT(lateError, 0.05f * amplitude);
+        EXPECT_LT(otherAxis, 0.05f * amplitude);
         // Checked once, at the end of the 1.5 s: the estimate must still agree with the true
         // attitude after the manoeuvre.
         EXPECT_LT(
@@ -177,9 +187,20 @@
         // Back to level before the other axis.
         datum<float>(axis) = 0.0f;
         // Another 1.5 s lets the tilt decay; what remained would count as cross-axis error in the
-        // next pass.
-        for (int n = 0; n < 300; ++n)
+        // next pass. The way back is a step too and is held to the tolerances of the way out.
+        float pastLevel = 0.0f, levelError = 0.0f, otherAxisBack = 0.0f;
+        for (int n = 1; n <= 300; ++n) {
             step();
+            const Vector3f tilt = Nimbral::Utils::tiltYawFromQuaternion(truth.q);
+            // Overshoot now lies on the side of level away from the target.
+            pastLevel = std::fmax(pastLevel, -direction * tilt[index]);
+            if (n >= 100)
+                levelError = std::fmax(levelError, std::fabs(tilt[index]));
+            otherAxisBack = std::fmax(otherAxisBack, std::fabs(tilt[1 - index]));
+        }
+        EXPECT_LT(pastLevel, 0.15f * amplitude);
+        EXPECT_LT(levelError, 0.05f * amplitude);
+        EXPECT_LT(otherAxisBack, 0.05f * amplitude);
     }
 }
 
